The end-to-end replay tests repeat their plumbing. Three tests make a temporary directory with the same three lines, the quoted "cd into the directory and run this" command is put together in four places, and the key presses that clear the flight recorder's notices before the screen dump are written out twice. The two copies of that script ending have to stay identical for the whole and the cut replay to be comparable, and nothing ensures that. Please give each of these one definition, so the tests read as what they check. Commands, file names, scripts and checks must stay as they are.

The end-to-end tests need the same few things before they can check anything: a fresh directory under `/tmp`, a shell command run inside it, and, for the screen checks, a script ending that brings the page up. Today each of these is spelled out wherever it is needed. None of it is wrong, but it hides the interesting parts, which are the binaries being run, their options and the expected values.

The directory is the plainest case. `mkdtemp` overwrites its argument, so each test declares a char array `dirTemplate`, asserts that the call does not return `nullptr`, and copies the array into a `std::string` called `dir`. Only the middle of the template differs: two tests use `/tmp/kv42replayXXXXXX` and the recorded NMEA test uses `/tmp/kv42nmeaXXXXXX`. I want one function that takes that middle part and returns the finished path. The two prefixes stay distinct, because they tell somebody looking in `/tmp` which kind of test a directory belongs to.

A function that returns a string cannot use `ASSERT_NE` itself, since gtest's fatal assertions need a function returning `void`. An output parameter would get around that, but the calling test would still carry on after the fatal failure unless it checked for it. Returning an empty string when `mkdtemp` fails is simpler. The test then asserts that `dir` is not empty, and so stops at the same point as before. That check matters: with an empty `dir`, a path such as `dir + "/whole.tst"` would point into the root directory. The assertion carries the text "mkdtemp failed", because a bare check on `dir.empty()` would not say what went wrong.

The second repetition is the command prefix. `runAndReadValues` builds `"cd '" + dir + "' && " + command`, while the test over all real flights builds the same prefix by hand for the converter and for both simulator runs. There the closing quote of the directory, the `&&` and the opening quote of the binary run together in one literal, which is hard to check by eye. A small `runIn` that takes the directory and the command keeps the `cd` quoting in one place. It returns the result of `std::system` unchanged, so `runAndReadValues` can still compare it with 0 and the other callers can still use `ASSERT_EQ`.

Using `runAndReadValues` for the loop as well is tempting, but it does not fit. It reads `; name = value` lines from `sim.txt` and returns an empty map on failure, whereas the loop wants the whole transcript from `whole.txt` and `cut.txt`. Sharing only the step that runs the command gives both what they need, and neither has to learn about the other's output format.

The third repetition is the one most likely to drift. Both scripts in the loop end with eight `B U E` lines followed by `D S`. The reason for the Enter presses is explained at the first copy, while the second has only the short remark "notices cleared". If somebody finds that eight presses are too few and lengthens one copy, the other replay can still dump a notice instead of the page. I put the sequence in one constant and move the explanation to it, so that the comment covers both uses.

As an example, take a directory that comes out as `/tmp/kv42replayAb12Cd`. For the cut replay the present code hands the shell `cd '/tmp/kv42replayAb12Cd' && `, followed by the quoted simulator path and ` -Fcut.tst > cut.txt 2>&1`. With `runIn` the command argument starts at the quoted simulator path and the prefix comes from the function, so the resulting string is the same character for character. `whole.tst` likewise still contains `@flight.tst`, eight `B U E` lines and one `D S`.

If `mkdtemp` fails, the present code stops at `ASSERT_NE(mkdtemp(dirTemplate), nullptr)`. With the function, `dir` is `""` and `ASSERT_FALSE(dir.empty())` stops the test before anything is written or run. Inside the function, `path.data()` gives `mkdtemp` a writable, zero-terminated buffer. That needs the non-const `data()` of C++17, which the file already requires because it uses `std::filesystem`.

One detail to keep is the order of operations in the cut script. The ending is written through the `cut` stream, and the stream has to be closed before the simulator reads the file, so `cut.close()` stays between the two. The whole script is written through a temporary `std::ofstream`, which is destroyed at the end of its statement, so it is flushed before the run as well.

I see no need for a new test. The existing end-to-end tests go through all three definitions whenever the real data is present, and their expectations do not move. Without that data they probably skip before reaching this code, so it is worth running them once with the flights in place. I leave the conditions and expectations alone, so that any difference in a result would point to the plumbing.

@@ -375,11 +375,29 @@
 
 const char* const kFinalValues = "= GPSfixLat\n= GPSfixLon\n= GPS_UTCtime\n= GPStrackSpeed\n= GPSmessageCount\n";
 
+// Ends a script with the cruise page on the screen and dumps it. The flight
+// recorder's notices of a declared task (start question, turnpoint recorded)
+// may still cover the page: Enter clears them.
+const char* const kClearNoticesAndDumpScreen =
+    "B U E\nB U E\nB U E\nB U E\nB U E\nB U E\nB U E\nB U E\nD S\n";
+
+// Makes a new directory for a test's files, /tmp/kv42<name> and six characters
+// that make it unique. Returns its path, empty when it could not be made.
+std::string makeTestDir(const std::string& name) {
+    std::string path = "/tmp/kv42" + name + "XXXXXX";
+    return mkdtemp(path.data()) != nullptr ? path : std::string();
+}
+
+// Runs a shell command in dir; 0 when it succeeds.
+int runIn(const std::string& dir, const std::string& command) {
+    return std::system(("cd '" + dir + "' && " + command).c_str());
+}
+
 // Runs a command in dir and reads the "; name = value" lines of kv42sim's
 // output (sim.txt) that it leaves there.
 std::map<std::string, long> runAndReadValues(const std::string& dir, const std::string& command) {
     std::map<std::string, long> values;
-    if (std::system(("cd '" + dir + "' && " + command).c_str()) != 0) return values;
+    if (runIn(dir, command) != 0) return values;
     std::ifstream out(dir + "/sim.txt");
     std::string line;
     while (std::getline(out, line)) {
@@ -393,9 +411,8 @@
 TEST(FlightReplayEndToEndTest, MultiHourFlightThroughKv42igcAndKv42sim) {
     const std::string igc = kIgcDir + "2017-07-15_lxnav-lx8080_ASW19_1G.igc";
     if (!std::ifstream(igc)) GTEST_SKIP() << "real data not found: " << igc;
-    char dirTemplate[] = "/tmp/kv42replayXXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
+    const std::string dir = makeTestDir("replay");
+    ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
 
     const IgcFlight flight = readFile(igc);
     ASSERT_GT(flight.fixes.back().time - flight.fixes.front().time, 4 * 3600);
@@ -442,17 +459,11 @@
     std::sort(flights.begin(), flights.end());
     for (const std::string& igc : flights) {
         SCOPED_TRACE(igc);
-        char dirTemplate[] = "/tmp/kv42replayXXXXXX";
-        ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-        const std::string dir = dirTemplate;
-        ASSERT_EQ(std::system(("cd '" + dir + "' && '" KV42_IGC_BINARY "' '" + igc +
-                               "' -o flight --units metric > igc.txt 2>&1").c_str()),
-                  0);
-        // The flight recorder's notices of a declared task (start question,
-        // turnpoint recorded) may still cover the page: Enter clears them.
-        std::ofstream(dir + "/whole.tst") << "@flight.tst\n"
-                                          << "B U E\nB U E\nB U E\nB U E\nB U E\nB U E\nB U E\nB U E\nD S\n";
-        ASSERT_EQ(std::system(("cd '" + dir + "' && '" KV42_SIM_BINARY "' -Fwhole.tst > whole.txt 2>&1").c_str()), 0);
+        const std::string dir = makeTestDir("replay");
+        ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
+        ASSERT_EQ(runIn(dir, "'" KV42_IGC_BINARY "' '" + igc + "' -o flight --units metric > igc.txt 2>&1"), 0);
+        std::ofstream(dir + "/whole.tst") << "@flight.tst\n" << kClearNoticesAndDumpScreen;
+        ASSERT_EQ(runIn(dir, "'" KV42_SIM_BINARY "' -Fwhole.tst > whole.txt 2>&1"), 0);
         const std::vector<std::string> whole = linesOf(dir + "/whole.txt");
         int warnings = 0, answers = 0;
         for (const std::string& line : whole) {
@@ -482,9 +493,9 @@
             if (line == "T 1" && ++seconds == secondNumber) after = 3;
             else if (after > 0 && --after == 0) break;
         }
-        cut << "B U E\nB U E\nB U E\nB U E\nB U E\nB U E\nB U E\nB U E\nD S\n";  // notices cleared
+        cut << kClearNoticesAndDumpScreen;
         cut.close();
-        ASSERT_EQ(std::system(("cd '" + dir + "' && '" KV42_SIM_BINARY "' -Fcut.tst > cut.txt 2>&1").c_str()), 0);
+        ASSERT_EQ(runIn(dir, "'" KV42_SIM_BINARY "' -Fcut.tst > cut.txt 2>&1"), 0);
         const std::vector<std::string> middle = lastScreen(linesOf(dir + "/cut.txt"));
         ASSERT_EQ(middle.size(), 8u);
         // "ttt", the track-speed glyph (the text dump writes it as '@'), the speed.
@@ -499,9 +510,8 @@
 TEST(FlightReplayEndToEndTest, RecordedNMEAThroughKv42sim) {
     const std::string nmea = std::string(KV42_SHARED_DATA) + "/nmea/flarm_inflight_traffic_vosges_2024-12-28.nmea";
     if (!std::ifstream(nmea)) GTEST_SKIP() << "real data not found: " << nmea;
-    char dirTemplate[] = "/tmp/kv42nmeaXXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
+    const std::string dir = makeTestDir("nmea");
+    ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
     const std::string bytes = readAll(nmea);
     std::ofstream script(dir + "/run.tst");
     script << "G F " << nmea << "\n";
